When `finishPending` raises partway through, because an exchange fails or the kernel's end notification does, the transactions that were still waiting are lost: the list has been emptied and no later call answers them. A test of a failing command therefore cannot look at the error and then carry on. After such a failure, the transactions without an answer should be pending again, unchanged and ahead of any commands the kernel started meanwhile, so that the next call continues there. An answered command must not reach the device twice. The error still goes to the caller, and runs without a failure behave as today.

`finishPending` moves the whole `pending` vector into the local `started` and then loops over it. For each transaction it calls `exchange` and then tells the kernel with `AsyncExecuteCommandEnd`. Emptying the list first is right, because the kernel may start further commands from its end notification, and those must not grow the vector that is being looped over. The price is that, from that moment on, `started` is the only list in the channel that still holds the waiting transactions.

If either call in the loop raises, the exception leaves the function and `started` is destroyed with it. Take commands 48, 38 and 3 pending, where the end of 48 makes the kernel start command 9, and the end of 38 raises. Under the present code `pending` then holds only 9. Command 3 was handed over, was never sent to the device, and no later `finishPending` will send it. For a channel that exists to play exchanges in tests, this is an awkward gap: the failure case is the one where a test wants to check the error and then see what the remaining commands do.

I want the call to be resumable. The loop needs to know how far it got, so I replace the range-for with an index, `next`, that always names the first transaction without an answer. A `catch (...)` puts everything from that index on back into `pending` and rethrows with a plain `throw`, so the caller gets the same exception object as before. In the example, `pending` afterwards holds 3 and then 9, and the next call answers them in that order. The returned transactions go to the front because they were handed over before anything the kernel started during this call.

Where `next` advances matters. It moves after `exchange` returns and before `AsyncExecuteCommandEnd` is called. If the notification raises, the device has already carried out that command, and sending a write or a reset again would change what the test observes, so that transaction is not put back. If `exchange` itself raises, no complete reply has been stored for the transaction, so it counts as unanswered and returns together with those behind it. Had the exchange of 38 raised in the example, `pending` would be 38, 3, 9. The device may see that request again on the next call, which is acceptable because its reply never arrived in the transaction.

A transaction that goes back into the queue should look as it did when it was handed over. The branch that decodes a data reply already behaves that way, since it assigns `transaction` only after `ReadReply` has returned. The branch for a bare reply does not: it writes the two status bytes directly into the reply items of `transaction`. With response code 32 and device status 0x40, if `SetValue` succeeds for position 1 and raises for position 2, the present code leaves 32 in the first item and the old value in the second.

I therefore let the bare branch fill a copy, `answered`, and move it into `transaction` once both positions are done. When nothing raises, the items end up with 32 and 0x40 exactly as now. When something raises, the caller's transaction is unchanged. Since synchronous commands also go through `exchange`, `ExecuteCommand` gains the same property. This relies on a copied `DDTransaction` having its own variables rather than sharing them. The class is meant to be copied as a whole, so this is probably true, but it is worth checking; if they were shared, the result would be no worse than today.

I considered carrying on through the remaining transactions and raising the first error at the end. That would also lose nothing, but a second failure would have to be swallowed, and the test could not look at the state between the failure and the rest of the commands. A guard object whose destructor restores the list would work too, but inserting into a vector can allocate, and an exception from a destructor would end the program. A `catch` block with a small helper is simpler and has no such trap.

On a run without a failure nothing changes: the same exchanges and notifications happen in the same order, and commands started by the kernel still wait for the next call. If the last transaction's notification raises, `next` equals the size of `started` and the helper inserts nothing. A transaction whose exchange raises every time would stay at the front of the queue, but `pending` is public, so a test that wants to skip it can erase it.

A test should queue three transactions with a kernel double whose end notification raises for the second. It should check that the error arrives, that `pending` holds the third followed by anything started meanwhile, and that a second call finishes them. The device's request count for the second command should stay at 1. A further case could make an exchange raise and check that this transaction is back at the front.

@@ -3,6 +3,9 @@
  * commands both end in exchange(), which builds the request bytes, gets the device's reply,
  * records result and status, and puts the reply into the transaction. Callers learn about silence
  * or an error code from LastResult and LastStatus, not from the return value.
+ *
+ * An error raised while pending commands are finished goes to the caller, and the commands that
+ * have no answer yet are pending again, so a test can check the error and then carry on.
  */
 #include "tests/support/DeviceChannel.h"
 
@@ -12,9 +15,24 @@
 #include "platform/com/ComError.h"
 #include "platform/hart/IDDKernel.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+using TransactionList = std::vector<std::shared_ptr<platform::hart::DDTransactionDef>>;
+
+// Puts the transactions of `started` from index `next` on back into `pending`. They go to the
+// front, because they were handed over before anything the kernel has started since: with 3 left
+// over and 9 started meanwhile, the list becomes 3, 9.
+void putBack(TransactionList& pending, const TransactionList& started, std::size_t next) {
+    const auto first = started.begin() + static_cast<std::ptrdiff_t>(next);
+    pending.insert(pending.begin(), first, started.end());
+}
+
+} // namespace
 
 bool DeviceChannel::ExecuteCommand(std::int16_t number,
                                    platform::hart::DDTransaction& transaction) {
@@ -31,9 +49,20 @@
     // notification. Those land in the fresh list and wait for the next call, instead of growing
     // the vector being looped over.
     const auto started = std::exchange(pending, {});
-    for (const auto& trans : started) {
-        exchange(trans->Command().Number(), *trans->Transaction());
-        kernel.AsyncExecuteCommandEnd(trans);
+    // Index of the first transaction that has no answer yet.
+    std::size_t next = 0;
+    try {
+        while (next < started.size()) {
+            const auto& trans = started[next];
+            exchange(trans->Command().Number(), *trans->Transaction());
+            // Counted as answered before the kernel is told. If the end notification raises, the
+            // device has already carried out this command and must not get it again.
+            ++next;
+            kernel.AsyncExecuteCommandEnd(trans);
+        }
+    } catch (...) {
+        putBack(pending, started, next);
+        throw;
     }
 }
 
@@ -70,14 +99,17 @@
         exchange.ReadReply();
         transaction = *exchange.Transaction();
     } else {
-        // A bare reply still leaves its status bytes in reply items 1 and 2.
-        auto& items = transaction.ReplyItems();
+        // A bare reply still leaves its status bytes in reply items 1 and 2. They are written
+        // into a copy, so that a transaction whose exchange raises stays as it was handed over.
+        auto answered = transaction;
+        auto& items = answered.ReplyItems();
         const std::uint8_t status[] = {reply.responseCode, reply.deviceStatus};
         // Positions count from 1, the array from 0. A command with a single reply item takes just
         // the response code.
         for (std::int32_t position = 1; position <= 2 && position <= items.Count(); ++position)
             if (auto& item = items.Item(position); item.Variable())
                 item.Variable()->SetValue(platform::com::Variant(status[position - 1]));
+        transaction = std::move(answered);
     }
 }
 
